When Ctrl-Break is pressed while the star field is showing, the program ends through an exception, and RunScreenSaver never reaches the line that selects page 0. The mouse pointer is shown again, but the display is still on the saver's page 1. Whichever way the saver ends, page 0 should be active again before the pointer returns. RunScreenSaver also mixes page handling, star bookkeeping and the wake-up check in one body, and these should be readable separately. The animation, its pacing, the inputs that wake the screen and the discarding of waiting keys must stay as they are.

RunScreenSaver changes two pieces of display state: it hides the mouse pointer and it makes page 1 active. The pointer is handled by PointerHidden, whose destructor shows it again however the scope is left. The page is handled by two plain calls, SelectPage(io, 1) near the top and SelectPage(io, 0) as the very last statement. So one of the two is safe against an early exit and the other is not.

An early exit is possible here. The loop condition calls io.console.KeyPressed(), and the console ends the program from there with exit code 255 when it sees Ctrl-Break. It does that by throwing ProgramExit, which is caught only in main so that everything in between unwinds normally. The loop that discards waiting keys calls KeyPressed() and ReadKey(), so the same exception can leave from there too.

Take Ctrl-Break during the fifth frame, with the mouse at rest and no button down. Under the present lines the four conditions are tested in order, the three mouse tests hold, and KeyPressed() throws. Unwinding destroys hidden, which shows the pointer, and SelectPage(io, 0) is skipped. The function is left with page 1 active, full of stars, and the pointer on top of it. Whatever main does next probably assumes the normal page, though I would still have to check how much it resets by itself.

The remedy is to tie the page to a scope, as is already done for the pointer. I want an object that selects page 1 when it is constructed and page 0 when it is destroyed. For the same Ctrl-Break in the fifth frame, the exception then destroys that object first, which selects page 0, and then destroys hidden, which shows the pointer. The exception travels on unchanged with its exit code.

The order of the two declarations matters. Today, on the normal path, page 0 is selected before the pointer is shown, because the destructor of hidden runs after the last statement. Locals are destroyed in reverse order, so the star field has to be declared after hidden to keep that sequence. I put a short comment there, because swapping the two lines would look harmless.

A try block around the loop that selects page 0 and rethrows would also work. It would need the SelectPage call twice, once for each way out, and it would sit beside a guard that solves the same problem more neatly. A bare guard that does nothing but switch pages would be the smallest answer. However, the cleared page and the star slots live exactly as long as page 1 is active, so one owner for all three describes the saver better.

That owner is StarField. Its constructor selects page 1 and blanks it, its ShowFrame animates the stars taking part, waits out the frame and lets one more star join, and its destructor selects page 0. Copying is deleted, as a second copy would switch the page back twice. The destructor calls a console service that could only fail by terminating the program, which is the same bargain PointerHidden already makes with MouseShow.

The blanking loop becomes ClearActivePage, placed next to Poke, which it uses for each byte. It still asks the PC for PageOffset() and PageSize() after the page switch, which is essential, since the offset is that of the active page. With 25 rows the page size is 4096, so page 1 covers offsets 4096 to 8191, and exactly those bytes become 0 both now and afterwards. Page 0 is not touched.

The wake-up check becomes WakeWatch. It reads the mouse once when constructed and remembers the pointer's cell, and InputCame reads the mouse again and compares. I construct it after StarField, so the first MouseRefresh still comes after the page has been cleared, as it does now. A mouse movement during the clearing therefore does not count as input, just as today.

The condition in InputCame is the negation of the present one, and I keep its order. If the pointer rests at column 40, row 12 and is found at column 41 after a frame, the present loop stops at the first comparison and never asks for a key. InputCame returns true at its first comparison in the same way. This matters because KeyPressed() can throw, so calling it on a pass that does not call it today would shift the moment at which a break is noticed.

The growth of the field also keeps its arithmetic. The count of active stars starts at 1 and rises after each frame until it reaches kStarSlots, so the first frame animates one star and the thirtieth animates all 30. I make kStarSlots a std::size_t, since it is both an array size and a bound for an index. That removes the cast on the subscript and needs the cstddef header, which I include explicitly.

One ordering detail needs care in ShowFrame. Today the stars are animated, then WaitFrame runs, then the count goes up, and only then is the mouse read. ShowFrame ends with the count, and InputCame begins with MouseRefresh, so the PC sees the same calls in the same order. A scripted PC that feeds ticks, random numbers or mouse states by call should therefore see no difference on a run that ends normally.

The loop that discards waiting keys stays in RunScreenSaver, after the frame loop. It is a decision about who owns the input, not part of drawing, and its comment about leaving a button press to the caller remains true. Because field is still alive at that point, page 0 is selected after the keys are gone, as now, and a Ctrl-Break noticed while they are being read is covered as well.

A test should start the saver on a scripted PC, deliver Ctrl-Break after a few frames, and check that ProgramExit arrives with exit code 255, that the page offset is that of page 0, and that page 0 was selected before the pointer was shown. A second case can have the break noticed while the waiting keys are being discarded. For the normal path it is worth pinning that a key, a button and a movement each still end the saver, with the key consumed and page 0's bytes unchanged.

@@ -1,6 +1,7 @@
 #include "tools/idle_timer.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "console/mouse_services.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-constexpr int kStarSlots = 30;
+// The stars on the screen once all have joined in.
+constexpr std::size_t kStarSlots = 30;
 
 // Star characters and colours (code page 437).
 constexpr std::uint8_t kDimStar = 0xFA;   // ·
@@ -26,10 +28,41 @@
 // the corner zones lie.
 bool AtRightEdge(const ConsoleContext& io) { return io.mouse.column > io.console.window.right - 2; }
 
+// Watches for the input that ends the saver: the pointer leaving the cell it
+// was in at construction, a button down or a waiting key.
+class WakeWatch {
+ public:
+  explicit WakeWatch(const ConsoleContext& io) : io_(io) {
+    MouseRefresh(io_);
+    startColumn_ = io_.mouse.column;
+    startRow_ = io_.mouse.row;
+  }
+
+  // Reads the mouse anew. The keyboard is asked only when the mouse is
+  // quiet; Ctrl-Break seen there ends the program.
+  bool InputCame() const {
+    MouseRefresh(io_);
+    return io_.mouse.column != startColumn_ || io_.mouse.row != startRow_ || io_.mouse.buttons != 0 ||
+           io_.console.KeyPressed();
+  }
+
+ private:
+  const ConsoleContext& io_;
+  std::uint16_t startColumn_ = 0;
+  std::uint16_t startRow_ = 0;
+};
+
 // A byte store into segment B800h. As on the hardware, nothing answers
 // beyond the adapter's memory.
 void Poke(std::span<std::uint8_t, platform::kVideoMemorySize> video, std::uint16_t address, std::uint8_t value) {
   if (address < video.size()) video[address] = value;
+}
+
+// Every cell of the active page becomes character 0 on black.
+void ClearActivePage(platform::Pc& pc) {
+  const std::uint16_t pageOffset = pc.PageOffset();
+  const std::uint16_t pageSize = pc.PageSize();
+  for (std::uint16_t i = 0; i < pageSize; ++i) Poke(pc.VideoMemory(), static_cast<std::uint16_t>(pageOffset + i), 0);
 }
 
 void WriteChar(platform::Pc& pc, const StarSlot& slot, std::uint8_t character) {
@@ -52,6 +85,33 @@
   }
 }
 
+// The star field on display page 1. The page is active and cleared from
+// construction on; page 0 is active again however the scope is left, also
+// when Ctrl-Break ends the program from within the saver.
+class StarField {
+ public:
+  explicit StarField(const ConsoleContext& io) : io_(io) {
+    SelectPage(io_, 1);
+    ClearActivePage(io_.pc);
+  }
+  ~StarField() { SelectPage(io_, 0); }
+  StarField(const StarField&) = delete;
+  StarField& operator=(const StarField&) = delete;
+
+  // Advances the stars by one frame and waits until it is over. One more
+  // star joins in after each frame until all of them take part.
+  void ShowFrame() {
+    for (std::size_t i = 0; i < active_; ++i) AnimateStar(io_.pc, slots_[i]);
+    WaitFrame(io_.pc);
+    if (active_ < kStarSlots) ++active_;
+  }
+
+ private:
+  const ConsoleContext& io_;
+  std::array<StarSlot, kStarSlots> slots_{};
+  std::size_t active_ = 1;
+};
+
 }  // namespace
 
 void IdleCount(IdleTimer& idle, const ConsoleContext& io) {
@@ -124,33 +184,21 @@
 }
 
 void RunScreenSaver(const ConsoleContext& io) {
-  platform::Pc& pc = io.pc;
   const PointerHidden hidden(io);
-  SelectPage(io, 1);
-
-  // Every cell of the now active page becomes character 0 on black.
-  const std::uint16_t pageOffset = pc.PageOffset();
-  const std::uint16_t pageSize = pc.PageSize();
-  for (std::uint16_t i = 0; i < pageSize; ++i) Poke(pc.VideoMemory(), static_cast<std::uint16_t>(pageOffset + i), 0);
-
-  std::array<StarSlot, kStarSlots> slots{};
-  MouseRefresh(io);
-  const std::uint16_t startColumn = io.mouse.column;
-  const std::uint16_t startRow = io.mouse.row;
-
-  int active = 1;
+  // Declared after the hidden pointer, so that page 0 is back before the
+  // pointer shows again.
+  StarField field(io);
+
+  // The pointer's cell from here on is the one it must leave.
+  const WakeWatch wake(io);
+
   do {
-    for (int i = 0; i < active; ++i) AnimateStar(pc, slots[static_cast<std::size_t>(i)]);
-    WaitFrame(pc);
-    if (active < kStarSlots) ++active;
-    MouseRefresh(io);
-  } while (io.mouse.column == startColumn && io.mouse.row == startRow && io.mouse.buttons == 0 &&
-           !io.console.KeyPressed());
+    field.ShowFrame();
+  } while (!wake.InputCame());
 
   // The key that woke the screen has done its work; a button press stays
   // for the loop that called the poll.
   while (io.console.KeyPressed()) io.console.ReadKey();
-  SelectPage(io, 0);
 }
 
 }  // namespace spiegel
